The shared report fixture in the Report tests can give every row the same text in its grupo column, but it cannot print the rows in groups. As a result, nothing checks how group headers and footers share the page with the rows when a report breaks across pages. I want the fixture to print its rows in groups of a chosen size. The tests should then cover page breaks with group bands, a group that spans pages, a group footer pushed to the next page, and stripes and the row counter running on through the groups. Ungrouped reports must stay as they are.

The SmallReport constructor takes a group as its third argument and writes that same string into the grupo column of every row. That argument fills a column and does nothing more. The constructor body ends right after the page footer is set up, and nothing there turns the column into a report group.

The consequence shows with a concrete input. SmallReport with 8 rows, a 5 mm summary and the text A as its group has eight rows that all say A, no group header and no group footer. It prints on one page, exactly like the ungrouped report: the 45 mm left on the first page hold 40 mm of rows and 5 mm of summary. Whoever writes that call would expect a grouped report and would not get one.

This matters because Report documents that a band which does not fit above the page footer moves to a new page, and group headers and footers are bands like any other. If the renderer forgot to count their height, or repeated a group header after a page break, a report short enough for one page would not reveal it. The fixture has the known row capacity that makes such mistakes easy to catch, so the grouping belongs there.

I replace the string with a number, rowsPerGroup, whose default of 0 means no groups. A single string can never make the key change, so it cannot produce a second group. A list of keys would be more flexible, but each test would then have to build one, and the page arithmetic would be harder to follow. With a group size, the key of row i is G followed by (i - 1) / rowsPerGroup + 1, so with groups of 5, rows 1 to 5 belong to G1 and row 6 opens G2.

Changing the parameter's type would break a call that passes a string. The fixture lives in this test file, so the compiler would point at any such call at once. I believe no test passes the third argument, and a search before building settles it. Calls with one or two arguments compile as before and still leave the grupo column empty, so the ungrouped tests keep the same report.

The group header and footer are each 5 mm high, the same as a detail row. That keeps the arithmetic in whole bands: the first page holds nine bands of 5 mm and the following pages hold eleven, whether a band is a row or belongs to a group. A height that is not a multiple of 5 mm would leave remainders on the page and make the expected breaks harder to verify by hand.

The paging test is already driven by a table, so I add the group size as a last member of PagingCase with a default of 0. The present cases keep their form, and the grouped ones go through the same loop and the same assertions. The trace now names the group size as well as the row count, because two cases with 8 rows would otherwise print the same context when one of them fails.

The same 8 rows show the difference. Without groups, the case expects one page. With all 8 rows in one group, the header and the rows take nine bands and fill the first page, so the footer and the summary go to a second page that holds no row. With 7 rows in one group, the header, rows and footer fill the page exactly, and only the summary moves on. With 6 rows, the summary still fits beneath the footer.

The longest case has 25 rows in groups of 10 and a 10 mm summary. The first page holds a header and 8 rows. The second holds 2 rows, a footer, a header and 7 rows, which makes eleven bands. The third holds 3 rows, a footer, a header, 5 rows and the last footer, again eleven, so the summary needs a fourth page. The expected rows per page are therefore 8, 9, 8 and 0.

Counting rows per page does not prove that the group bands sit in the right order, so I also want to compare whole lines. One helper takes what lies between the column header and the page footer, and another keeps just the group lines from that. With 12 rows in groups of 5, the first page should end with the header of G2 and row 6, and the second should open with row 7, without a second header for G2. The row numbers appear in those lines too, so the test also pins that they do not restart with a group.

Two edge cases deserve tests of their own. A group of 20 rows covers three pages, and its header should appear on the first only and its footer on the last only, since ReportGroup promises a header when the key changes and not when the page does. Then 16 rows in groups of 8 push the footer of G1 to the top of the second page, where it must still read G1 although the next row belongs to G2.

There is one situation I deliberately keep out of the expectations: a group header that lands in the last free band of a page while its first row goes to the next. The documented rule suggests that the header stays behind, but a renderer could reasonably keep it with its row, and I do not want a fixture change to decide that. The cases I chose always have at least one row below each header on the same page.

For stripes, ReportStripes documents that the colour follows the position among the report's rows. Groups of 3 are a useful size because it is odd: if the colours restarted with each group, row 4 would be red, while by its position it must be blue. Using 12 rows also checks that the group bands, which have no colour of their own, add no fills, since exactly 12 are expected.

The row counter is documented to go up after each detail row. Starting at 5 with 12 rows, the last row must see 16 even when five group bands print before it, and the caller's variable must be 5 again at the end. I check the first and last values seen by the detail band's hook and not the number of calls, because the number of calls is not what this test is about. All the new expectations rest on documented behaviour of Report, and they still have to be confirmed by building and running the tests.

@@ -2,8 +2,8 @@
  * Exercises Report from layout to output: bands are built over a ReportTable, rendered with
  * pages(), and the resulting ReportPage texts, lines, fills and sizes are checked, along with the
  * file writePdf leaves on disk. Most tests share SmallReport, whose band heights make the page
- * breaks predictable, so the paging, stripe, counter and column expectations all rest on its row
- * capacity.
+ * breaks predictable, so the paging, group, stripe, counter and column expectations all rest on its
+ * row capacity. Its rows can also be printed in groups of a chosen size.
  */
 #include "Report.h"
 #include "ReportFonts.h"
@@ -19,20 +19,25 @@
 
 // A small report on a 100 x 100 mm page with 10 mm margins: page header 10 mm, title 10 mm
 // (first page), column header 5 mm, detail rows of 5 mm, page footer 10 mm. The first page
-// holds 9 rows, the next ones 11.
+// holds 9 rows, the next ones 11. When the rows are grouped, each group header and footer is
+// 5 mm high too, so it takes the room of one row.
 struct SmallReport {
     // The two column names are the ones the detail and group bands read; the grupo column stays
-    // empty unless a group is passed.
+    // empty unless a group size is passed, and then holds G1, G2 and so on.
     ReportTable rows{{QStringLiteral("grupo"), QStringLiteral("nome")}};
     Report report;
 
     // Page arithmetic behind the row counts: 80 mm remain inside the margins, and the page header,
     // footer and column header take 25, leaving 55 mm, or 11 rows of 5 mm; the title takes 10 more
     // on the first page, leaving 45 mm, or 9 rows.
-    explicit SmallReport(int rowCount, double summaryHeight = 5, const QString &group = {})
+    // rowsPerGroup: 0 prints the rows without groups.
+    explicit SmallReport(int rowCount, double summaryHeight = 5, int rowsPerGroup = 0)
     {
-        for (int i = 1; i <= rowCount; ++i)
-            rows.addRow({group, QStringLiteral("Linha %1").arg(i, 2, 10, QChar(u'0'))});
+        for (int i = 1; i <= rowCount; ++i) {
+            const QString key =
+                rowsPerGroup > 0 ? QStringLiteral("G%1").arg((i - 1) / rowsPerGroup + 1) : QString();
+            rows.addRow({key, QStringLiteral("Linha %1").arg(i, 2, 10, QChar(u'0'))});
+        }
         const QFont font = reportFont(QStringLiteral("Arial"), 8);
         report.setPage(QPageSize(QSizeF(100, 100), QPageSize::Millimeter), QPageLayout::Portrait,
                        QMarginsF(10, 10, 10, 10));
@@ -47,6 +52,15 @@
         band(BandKind::PageFooter, 10).add<ReportSystemField>(QStringLiteral("pagina"), QRectF(0, 0, 40, 5),
                                                               ReportSystemField::Kind::PageNumber, font,
                                                               Qt::AlignLeft, QStringLiteral("Página "));
+        if (rowsPerGroup > 0) {
+            ReportGroup &group = report.addGroup(QStringLiteral("grupo"));
+            group.header.setHeight(5);
+            group.header.addLabel({}, {0, 0, 20, 5}, QStringLiteral("Grupo"), font);
+            group.header.addField({}, {20, 0, 20, 5}, QStringLiteral("grupo"), font);
+            group.footer.setHeight(5);
+            group.footer.addLabel({}, {0, 0, 20, 5}, QStringLiteral("Fim"), font);
+            group.footer.addField({}, {20, 0, 20, 5}, QStringLiteral("grupo"), font);
+        }
     }
     // Fetches the report's band of that kind and sets its height before returning it, so the
     // constructor can add elements in the same expression.
@@ -68,10 +82,32 @@
     return names;
 }
 
+// The lines between the column header and the page footer, from top to bottom: group bands, detail
+// rows and the summary.
+QStringList bodyLinesOn(const ReportPage &page)
+{
+    QStringList lines = page.lines();
+    lines = lines.mid(lines.indexOf(QStringLiteral("Colunas")) + 1);
+    if (!lines.isEmpty())
+        lines.removeLast();  // the page footer
+    return lines;
+}
+
+// Keeps only the lines of the group headers and footers.
+QStringList groupLinesOn(const ReportPage &page)
+{
+    QStringList lines;
+    for (const QString &line : bodyLinesOn(page))
+        if (line.startsWith(QLatin1String("Grupo | ")) || line.startsWith(QLatin1String("Fim | ")))
+            lines << line;
+    return lines;
+}
+
 struct PagingCase {
     int rows;
     double summaryHeight;
     std::vector<int> rowsPerPage;
+    int rowsPerGroup = 0;  // 0: the rows are not grouped
 };
 
 TEST(Report, BreaksPagesAboveThePageFooterAndRepeatsTheHeaders)
@@ -84,10 +120,16 @@
         {9, 5, {9, 0}},        // the page is full: the summary goes to a page of its own
         {25, 10, {9, 11, 5}},
         {0, 5, {0}},           // no rows: title and summary still print
+        // Grouped rows: every group header and footer takes the room of one row.
+        {6, 5, {6}, 6},        // header, 6 rows, footer and summary fill the page exactly
+        {7, 5, {7, 0}, 7},     // the group fills the page: the summary goes to the next one
+        {8, 5, {8, 0}, 8},     // the group footer does not fit either
+        {12, 5, {6, 6}, 5},
+        {25, 10, {8, 9, 8, 0}, 10},
     };
     for (const PagingCase &c : cases) {
-        SCOPED_TRACE(c.rows);
-        SmallReport small(c.rows, c.summaryHeight);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.rowsPerGroup << " per group");
+        SmallReport small(c.rows, c.summaryHeight, c.rowsPerGroup);
         const QVector<ReportPage> pages = small.report.pages();
         ASSERT_EQ(pages.size(), qsizetype(c.rowsPerPage.size()));
         int next = 1;
@@ -141,6 +183,75 @@
                                              "Grupo | C", "c1", "c2", "Fim | C"}));
 }
 
+TEST(Report, GroupBandsKeepTheirPlaceAmongTheRowsAcrossPages)
+{
+    // Groups of 5, 5 and 2 rows. The first page has room for 9 bands of 5 mm: the whole first
+    // group takes 7, then come the second header and one row.
+    SmallReport small(12, 5, 5);
+    const QVector<ReportPage> pages = small.report.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(bodyLinesOn(pages[0]),
+              (QStringList{"Grupo | G1", "1 | Linha 01", "2 | Linha 02", "3 | Linha 03", "4 | Linha 04",
+                           "5 | Linha 05", "Fim | G1", "Grupo | G2", "6 | Linha 06"}));
+    EXPECT_EQ(bodyLinesOn(pages[1]),
+              (QStringList{"7 | Linha 07", "8 | Linha 08", "9 | Linha 09", "10 | Linha 10", "Fim | G2",
+                           "Grupo | G3", "11 | Linha 11", "12 | Linha 12", "Fim | G3", "Resumo"}));
+}
+
+TEST(Report, AGroupOverSeveralPagesOpensAndClosesOnce)
+{
+    // One group of 20 rows: 8 under its header, 11 on the second page and 1 on the third.
+    SmallReport small(20, 5, 20);
+    const QVector<ReportPage> pages = small.report.pages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(groupLinesOn(pages[0]), (QStringList{"Grupo | G1"}));
+    EXPECT_TRUE(groupLinesOn(pages[1]).isEmpty()) << "a page break does not repeat the group header";
+    EXPECT_EQ(bodyLinesOn(pages[2]), (QStringList{"20 | Linha 20", "Fim | G1", "Resumo"}));
+}
+
+TEST(Report, AGroupFooterOnTheNextPageStillNamesItsOwnGroup)
+{
+    // The first header and its 8 rows fill the first page, so the footer of G1 opens the second,
+    // which the second group then fills.
+    SmallReport small(16, 5, 8);
+    const QVector<ReportPage> pages = small.report.pages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(groupLinesOn(pages[0]), (QStringList{"Grupo | G1"}));
+    EXPECT_EQ(groupLinesOn(pages[1]), (QStringList{"Fim | G1", "Grupo | G2", "Fim | G2"}));
+    EXPECT_EQ(bodyLinesOn(pages[1]).first(), QStringLiteral("Fim | G1"));
+    EXPECT_EQ(bodyLinesOn(pages[2]), (QStringList{"Resumo"}));
+}
+
+TEST(Report, StripesRunOnThroughTheGroups)
+{
+    // With an odd group size, colours that restarted in each group would show at row 4.
+    SmallReport small(12, 5, 3);
+    small.report.setStripes({[] { return true; }, Qt::red, Qt::blue});
+    QVector<QColor> colours;
+    for (const ReportPage &page : small.report.pages())
+        for (const auto &fill : page.fills)
+            colours << fill.second;
+    ASSERT_EQ(colours.size(), 12) << "the group bands take no stripe";
+    for (int i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i], i % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue)) << "row " << i + 1;
+}
+
+TEST(Report, GroupBandsDoNotAdvanceTheRowCounter)
+{
+    SmallReport small(12, 5, 5);
+    int counter = 5;
+    small.report.setRowCounter(&counter);
+    std::vector<int> seen;
+    small.report.band(BandKind::Detail).beforePrint = [&](ReportBand &, const ReportContext &context, BandPrint &) {
+        seen.push_back(context.rowCounter);
+    };
+    small.report.pages();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 5);
+    EXPECT_EQ(seen.back(), 16) << "only the 12 detail rows count";
+    EXPECT_EQ(counter, 5);
+}
+
 TEST(Report, StripesAlternateAcrossPagesOnlyWhileEnabled)
 {
     bool enabled = true;
